VramBitmap's short rectangle list fills up even when marks repeat or lie inside one another, so a redundant mark can force the whole list to be painted into the bits. Nested and repeated marks should not use up list room, and query answers should stay the same.

In list mode, mark() appends each non-empty rectangle while listedCount_ is below kListedRects, without looking at what is already listed. Once sixteen are listed, the next mark calls paintListed() and then paints itself, even if it adds no pixel. Suppose (0, 0, 64, 64) is marked, followed by sixteen marks of (8, 8, 16, 16). Today the first sixteen calls fill the list and the seventeenth paints everything, although one rectangle describes the whole set. With containment checked, each of the small marks returns early and listedCount_ stays at 1.

The opposite order matters as well. Take sixteen 8x8 rectangles side by side across columns 0 to 127, then a mark of (0, 0, 256, 16). At present that last mark overflows the list. I want it to displace the sixteen, so that listedCount_ drops to 0 and then becomes 1, with listedBounds_ equal to the new rectangle. Both searches therefore have to run before the listedCount_ < kListedRects test. Raising kListedRects would only postpone the overflow and give queries more rectangles to read. Merging partial overlaps into a union box would mark pixels that nobody marked, so I limit this to full containment, which is exact.

The bounding box stays correct without a recomputation. If every listed rectangle is dropped, the box restarts from the new rectangle, which covers them all. If only some are dropped, the old box already includes them and the union with the new rectangle is still tight. In painted mode the list is empty, so both searches visit nothing and the mark goes on to paint() as before. The comments about when the box is reset and about the mark after the sixteenth need new wording, because neither is tied to a count of calls any longer. The price is at most two short passes over sixteen entries per mark, which is probably small next to painting.

A test cannot see the list directly, so it should pin down the answers. It should mark nested rectangles in both orders, more than sixteen times, then compare any(), anyIn(), anyRowMarked() and the save() bytes with those of a bitmap that was given only the outer rectangle. It should also include two rectangles that overlap only partly, because both of those must still count.

@@ -49,6 +49,11 @@
         dirtyRows[static_cast<std::size_t>(group)] |=
             bitRange(std::max(y0 - group * 64, 0), std::min(y1 - group * 64, 64));
     }
+}
+
+// Whether every pixel of inner is in outer; neither is empty.
+bool covers(const RecordRect& outer, const RecordRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
 // Sets the rectangle's bits and marks its rows; the rectangle is not empty.
@@ -105,8 +110,18 @@
     if (rect.empty()) {
         return;
     }
-    // The bounding box is reset by the first mark after a clear and is a union from then on, so it
-    // is meaningful only while listedCount_ > 0.
+    // A rectangle inside a listed one adds no pixel, and listed ones inside the new one add none
+    // beyond it, so neither keeps a place in the list. Once painted, the list is empty and both
+    // searches find nothing.
+    const auto listedEnd = listed_.begin() + static_cast<std::ptrdiff_t>(listedCount_);
+    if (std::any_of(listed_.begin(), listedEnd, [&](const RecordRect& r) { return covers(r, rect); })) {
+        return;
+    }
+    const auto keptEnd =
+        std::remove_if(listed_.begin(), listedEnd, [&](const RecordRect& r) { return covers(rect, r); });
+    listedCount_ = static_cast<std::size_t>(keptEnd - listed_.begin());
+    // The bounding box is reset by a mark that finds the list empty and is a union from then on, so
+    // it is meaningful only while listedCount_ > 0.
     if (!painted_ && listedCount_ < kListedRects) {
         listedBounds_ = listedCount_ == 0 ? rect
                                           : RecordRect{std::min(listedBounds_.x0, x0), std::min(listedBounds_.y0, y0),
@@ -114,7 +129,7 @@
         listed_[listedCount_++] = rect;
         return;
     }
-    // The mark after the sixteenth paints the list, then itself. Once painted, paintListed() loops
+    // A mark that finds the list full paints the list, then itself. Once painted, paintListed() loops
     // over nothing and simply leaves painted_ set.
     paintListed();
     paint(bits_, dirtyRows_, rect);
